When a single update of a Sequence finishes several actions, for example a run of calls, shows and hides, it pays for an atomic retain and release on every one of them. Building a sequence also regrows its storage although the number of actions is known. Cut both costs, keeping the order of actions, the progress they receive and safe stopping from inside an action.

In update, the branch for a finished action constructs RefPtr<Sequence> keep(this) before it calls action->update(1.0f). The hold is necessary, because the action may remove its own node and thereby stop the sequence that is running it. But keep is local to the loop body, so it is constructed and destroyed again for each finished action. The reference count is a std::atomic, so every completion costs two atomic operations. Actions of no duration complete in the same update as the one before them, so a run of them repeats this pair for no added protection.

Take four actions of no duration followed by one lasting 2 seconds, and call update(0.25f) on a fresh start. Here now is 0.5, so the four instant actions finish and the fifth is updated with 0.25. At present that update performs four retains and four releases on the sequence. With a single hold shared by the whole loop it performs one of each, and the fifth action still receives 0.25.

The obvious alternative is to construct keep from this before the loop, but that would make the most common frame slower. When the current action is merely partway, the loop calls action->update with the fraction and breaks, and today that path does not touch the count at all. So I declare an empty RefPtr before the loop and fill it at the first completion. An empty RefPtr costs a null check on destruction and no atomic work. Assigning this to it retains once: the temporary is swapped into keep, and what it leaves behind is null.

The early return for a sequence stopped from inside still works, since keep is destroyed on that path as on any other. One difference is that the reference is now given back when update returns, not after each finished action. A sequence whose other references are dropped by a finishing action is therefore destroyed at the end of the update. While later actions run in the same update, the count also reads one higher than before. I consider that acceptable, because the hold exists precisely to cover the time the loop is using the object.

The other cost is in init, which adds one entry per action to both _actions and _starts without reserving room. With a vector that doubles its capacity, five actions take four allocations per list; reserving actions.size() beforehand makes it one per list. The empty list is already rejected before that point, and a null action still fails as it does now. Tests should pin down that a run of instant actions executes in order within one update, that the next action gets the right fraction, and that an action which stops the sequence and drops its last outside reference prevents the later ones from running. A check that the sequence's reference count is back to its earlier value after update would guard the shared hold.

@@ -28,6 +28,9 @@
         ENGINE_ASSERT_LINE(); // a sequence of nothing
         return false;
     }
+    // Each list gets one entry per action, so one allocation apiece is enough.
+    _actions.reserve(actions.size());
+    _starts.reserve(actions.size());
     double total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
@@ -58,6 +61,10 @@
     // At the end every remaining action runs to completion, whatever rounding left over.
     const double now = time >= 1.0f ? std::numeric_limits<double>::infinity()
                                     : static_cast<double>(time) * _duration;
+    // Holds this sequence from the first action that finishes until the update returns. It stays
+    // empty in the usual frame, where the current action is only partway, so that such a frame
+    // does no atomic reference counting.
+    RefPtr<Sequence> keep;
     while (_current < _actions.size() && _target) {
         FiniteTimeAction* action = _actions[_current].get();
         const double start = _starts[_current];
@@ -76,8 +83,10 @@
             action->update(static_cast<float>(local < 0 ? 0 : local));
             break;
         }
-        // Finished: the action may have stopped this sequence (removing its own node).
-        RefPtr<Sequence> keep(this);
+        // Finished: the action may stop this sequence (removing its own node), so hold it first.
+        // One hold serves every action that finishes in this update.
+        if (!keep)
+            keep = this;
         action->update(1.0f);
         // The stop method clears this flag, so finding it cleared means the sequence was stopped
         // during the update. Going on would stop the action again and move the index.
